Text typed or pasted into a field of game characters loses common typographic characters. Curly quotes, dashes, the ellipsis and no-break spaces vanish, and a letter followed by a separate accent keeps only the bare letter, so a park name comes out misspelt. Such text should arrive readable: plain quotes, hyphens, three dots and spaces, and the accented letter wherever the game has it. An ellipsis that does not fit should be refused whole. A refused character should also leave a wholly selected text selected and intact, in both kinds of field. File-name fields keep characters as typed.

In a field that is not UTF-8, EditFieldInsertUtf8 reads one Unicode character at a time, asks CharacterFromUnicode for its game byte, and skips the character when the answer is 0. That is sensible for a character the game cannot express at all. It is a poor result for a character that merely has a different typographic form, because the game has a perfectly good apostrophe and hyphen to offer.

The characters concerned are ordinary ones. Many programs turn straight quotes into curly ones and a double hyphen into a dash, so text copied from them carries U+2019 or U+2013. CharacterFromUnicode is documented to cover printable ASCII, the accented Latin-1 letters and a handful of symbols, and the curly forms are not among them. The player sees letters run together and has to work out what is missing.

Accents have a related problem. The same visible letter can be one code point, U+00E9, or an "e" followed by the combining acute U+0301. The first form already works. In the second, the loop inserts "e", then meets U+0301 on its own, finds no game byte for it and drops it. The game does have the accented letter, but the loop never considers the two code points together.

Take "Zoe", U+0301, U+2019, "s". Today the field receives Z, o, e and s, which reads "Zoes", and the function returns 4. With the new lines, "e" and U+0301 join into 0xE9 and U+2019 becomes an ASCII apostrophe. The field holds five bytes that read as Zoé's, and the function returns 5, because the letter and its accent are counted as one character.

I could join the accent by going back and replacing the byte before the cursor when a mark arrives. That goes wrong at the limit. If the field holds "ca" with a limit of 2 and the text is "e" plus U+0301, the "e" is refused, and the mark would then land on the "a" that was already there. Looking one character ahead avoids this: the pair is joined first, and the single resulting byte is then accepted or refused like any other. The cost is that a mark arriving in a separate call does not join a letter typed earlier; it is skipped, as it is today.

The look-ahead uses a copy of the read pointer, and the real pointer advances only when the pair makes a letter the game has. AccentedLetter knows the seven combining marks that occur in Latin-1 letters, and it returns 0 for any other pair. I still pass its result through CharacterFromUnicode before accepting it, so the character set stays the authority on what the fonts can draw. If either step gives 0, the letter goes in alone, exactly as now. A capital Y with a diaeresis is such a case: its joined form lies outside Latin-1, so the table leaves it out, while the small y has 0xFF.

For the typographic forms I try CharacterFromUnicode first and consult PlainText only when it returns 0. This order matters, because any character the game can draw keeps its own byte and no current result changes for it. PlainText covers the dashes from U+2010 to U+2015, the minus sign, the single and double quotation marks from U+2018 to U+201F, three kinds of space and the ellipsis. I keep the set to characters whose plain form is not in doubt. A Japanese character or a micro sign still has no counterpart and is still skipped.

The ellipsis is the only replacement longer than one byte. I pass it to InsertBytes as one run of three bytes instead of inserting three dots separately. With two bytes free, separate insertion would leave ".." at the end of the field, which is neither what was typed nor a clean refusal. As a single run it is inserted whole or refused whole, and the loop then carries on with the characters after it, as it already does after any refusal.

That makes an existing weakness in InsertBytes matter more. It empties a wholly selected field first and only then compares the length with the limit. In a UTF-8 field with a limit of 2 and "ab" selected, typing the three-byte euro sign clears the text and then returns false, so the player loses "ab" and gets nothing for it. A game-character field would now meet the same case with an ellipsis. I therefore do the check first, counting 0 existing bytes when everything is selected, and clear the field only once the new bytes are known to fit. When they do fit, the result is the same as before.

UTF-8 fields must not get any of these replacements. They hold file names as they are on disk, where a curly apostrophe and a straight one name different files, and so do the joined and separate forms of an accent on many systems. All the new conversion therefore sits inside the branch for fields that are not UTF-8. The comment on the other branch now says why characters there go in as typed.

The signature and the meaning of the return value hold for callers. The dialog code passes the text of each window-system event straight to this function, so it gains the behaviour with no change of its own. One typed character still adds at most 1 to taken, an ellipsis included, so the count can be smaller than the growth in length. A caller that compared the two would need checking, though I think that is unlikely.

Tests should pin down curly quotes, a dash and a no-break space becoming their ASCII forms, and "e" with U+0301 giving the single byte 0xE9 and a count of 1. They should also cover an ellipsis with exactly three bytes free and with two, and a letter with its accent refused by a full field whose last letter stays unaccented. A selected text shorter than the refused character should survive with selectedAll still set. Finally, a UTF-8 field given U+2019 should hold that character's own three bytes.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace {
+// An accent that follows its letter as a character of its own: the letters
+// it joins and, place for place, the Latin-1 letters they make.
+struct AccentPairs {
+    uint32_t mark;
+    const char* letters;
+    const char* joined;
+};
+constexpr AccentPairs AccentTable[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that letter and the accent mark make; 0 for none.
+uint32_t AccentedLetter(uint32_t letter, uint32_t mark) {
+    if (letter == 0 || letter >= 0x80) return 0;
+    for (const AccentPairs& pairs : AccentTable) {
+        if (pairs.mark != mark) continue;
+        const char* at = std::strchr(pairs.letters, static_cast<int>(letter));
+        return at ? static_cast<unsigned char>(pairs.joined[at - pairs.letters]) : 0u;
+    }
+    return 0;
+}
+
 // The bytes of the character at at (below the length): 1 for a game
 // character or a stray byte.
 uint32_t CharacterBytes(const EditField& f, uint32_t at) {
@@ -26,10 +54,12 @@
 }
 
 bool InsertBytes(EditField* f, const char* bytes, uint32_t n) {
-    // Typing over a whole-field selection first empties the field.
+    // Typing over a whole-field selection replaces it, so only the new bytes count then. Bytes
+    // that don't fit are refused together, and the text and its selection stay.
+    // The limit is at most FilePathSize - 1, so the text and its terminator always fit.
+    const uint32_t kept = f->selectedAll ? 0 : f->length;
+    if (kept + n > f->limit) return false;
     if (f->selectedAll) EditFieldSet(f, "");
-    // The limit is at most FilePathSize - 1, so the text and its terminator always fit.
-    if (f->length + n > f->limit) return false;
     if (f->cursor > f->length) f->cursor = f->length;
     std::memmove(f->text + f->cursor + n, f->text + f->cursor, f->length - f->cursor + 1);
     std::memcpy(f->text + f->cursor, bytes, n);
@@ -50,6 +80,31 @@
     bool had = f->length > 0;
     EditFieldSet(f, "");
     return had;
+}
+
+// The plain characters that stand for a typographic one; null for none.
+const char* PlainText(uint32_t code) {
+    if (code >= 0x2010 && code <= 0x2015) return "-";   // hyphens and dashes
+    if (code >= 0x2018 && code <= 0x201B) return "'";   // single quotation marks
+    if (code >= 0x201C && code <= 0x201F) return "\"";  // double quotation marks
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return " ";
+    case 0x2212: return "-";    // minus sign
+    case 0x2026: return "...";  // ellipsis
+    default: return nullptr;
+    }
+}
+
+// Inserts a Unicode character into a field of game characters: as its own
+// game character, else as the plain ones that stand for it.
+bool InsertGameCharacter(EditField* f, uint32_t code) {
+    const uint8_t character = CharacterFromUnicode(code);
+    if (character != 0) return EditFieldInsert(f, character);
+    const char* plain = PlainText(code);
+    return plain && InsertBytes(f, plain, static_cast<uint32_t>(std::strlen(plain)));
 }
 }  // namespace
 
@@ -117,18 +172,31 @@
     }
 }
 
+// Each character goes in whole or not at all; a refused one doesn't stop
+// those after it.
 uint32_t EditFieldInsertUtf8(EditField* f, const char* text) {
     const unsigned char* s = (const unsigned char*)text;
     uint32_t taken = 0, c;
     while (s && Utf8Next(s, &c)) {
         if (!f->utf8) {
-            // A 0 from CharacterFromUnicode means the character has no game counterpart and is
-            // skipped. `taken` counts only characters actually inserted.
-            const uint8_t character = CharacterFromUnicode(c);
-            if (character != 0 && EditFieldInsert(f, character)) taken++;
+            // A letter and the accent after it go in as one character when the game has it.
+            // Otherwise the letter goes in alone and the accent is looked at next.
+            const unsigned char* after = s;
+            uint32_t mark;
+            if (Utf8Next(after, &mark)) {
+                const uint32_t joined = AccentedLetter(c, mark);
+                if (joined != 0 && CharacterFromUnicode(joined) != 0) {
+                    c = joined;
+                    s = after;
+                }
+            }
+            // A character with no game counterpart and no plain form is skipped. `taken` counts
+            // only characters actually inserted: a joined pair is one, and so is an ellipsis.
+            if (InsertGameCharacter(f, c)) taken++;
             continue;
         }
-        // Any character but a control one may stand in a file name.
+        // Any character but a control one may stand in a file name. It goes in as typed, since
+        // a plainer spelling would name another file.
         char bytes[4];
         // C0 controls, DEL and C1 controls are refused; every other code point is encoded and
         // inserted.
